The disk fault tests claim that nothing saved is lost, but for a failed save they try one failing write only, and after recovery they count the contacts without looking at what is in them. Please cover every write of a short run that logs one contact and exits, both on a full disk and on one that reports a device error. Contacts saved earlier must keep their exact bytes, a contact whose save was finished must survive any later failure, and the station must open again afterwards. Without this, a loss at another write would pass unnoticed.

The opening comment of this test file promises that nothing saved is lost when the disk is at fault. The full-disk save test backs that promise at one point: `disk.failAtWrite(6)`. Its comment explains the number: the save first marks the five contact indexes not clean, and then the new record needs room. So the sixth write is the record itself, and that is the only moment of the save the test examines.

The other moments are at least as interesting. A failure in the first five writes leaves some indexes marked and others not. A failure just after the record can leave a whole record in the file that the header does not count yet. Failures later still hit the index pages or whatever the run writes on its way out. Each leaves a different state on disk, and a fault in handling one of them would not show at write 6.

The second weakness is what the test looks at once there is room again. It checks that the run ends with status 0 and that `contactsOnDisk()` is 3. That function returns `recordCount()`, the number the table reports. If the recovery wrote over the first contact with blanks and appended the new one correctly, the count would still be 3 and the test would pass.

I therefore need a way to compare contents. `contactRecords()` opens the table read-only, in the same way as `contactsOnDisk()`, and copies the bytes of every counted record. Comparing whole files is not an option after a successful save, because the header then holds a new count and possibly a new date. The records are the part that must not change, so I compare exactly those.

The comparison itself is `beginsWith(log, contacts)`: the log has at least as many records as `contacts`, and its first ones equal them byte for byte. New contacts are appended, so an intact older log is always a prefix of the newer one. In the full-disk test this takes two lines: the records are kept before the failing run and compared after the run that has room. With the blanked first contact, the present checks accept a count of 3, while `beginsWith(contactRecords(), saved)` is false.

For the other writes I prefer a sweep to a handful of further fixed numbers. A number such as 6 depends on how many indexes are open, and a list of them would need upkeep with each change to the save. `FaultInjector` already counts writes, so a run on a healthy disk can tell how many there are. The sweep then follows the program if the number of writes changes.

The sweep needs a second number as well: how many writes belong to the save. I get it by running only `kLogOneContact`, which ends with `KeysExhausted` when the form waits again, and by reading `disk.writes()` while the `HeadlessApp` is still alive. The timing matters, because closing the station writes too, and those writes must not count as part of the save. The complete run, with `XX` added to leave the program, gives the total.

That boundary divides the promise into two tests. From write 1 to `saveWrites_`, the save is not over, so the log may hold two or three contacts, but the first two must be intact. From `saveWrites_ + 1` to `runWrites_`, the operator already has the form back, so all three contacts must be there. One loop with a loose lower bound of two would miss the loss of a finished save, which is the worse failure.

Take n = 6 as an example. The five index marks succeed, the record write fails, and the table still counts two contacts. `found.size()` is 2, which meets the lower bound of `before_.size()`, and both records match the start of `after_`. Now take n = `saveWrites_ + 1`: the lower bound is `after_.size()`, which is 3, so a log of two contacts fails there even if both are perfect.

In the first range a third record is allowed, but not an arbitrary one. It has to equal the third record of `after_`, the log left by the healthy run. The clock of the test options is fixed and the keys are the same, so a completely written record should have identical bytes. A blank or half-filled record therefore fails the prefix comparison instead of passing as an extra contact.

I do not fix the exit status for each n. Depending on what failed, a run may end with a fatal screen, with a mere warning, or with the keys used up at a screen that waits. What can be required in every case is consistency: a run that ends with status 0 must have the contact on the disk. That check catches a save that fails silently, and it does not tie the sweep to the wording or the order of the screens.

The sweep runs with `ENOSPC` and with `EIO`. A full disk and a broken one may well take different paths, since the store can build an index in memory when there is no room. The data must be safe either way. For `EIO` I also check that the screen does not say "The Disk Is Full!", because that would send the operator to delete files when the disk itself is failing. I do not assert which title appears instead.

After each failure the station is opened on a sound disk with a QuickCheck of W1AW, the same keys and expected line the full-disk test already uses. It must end with status 0 and show the contact, which means the index files left behind were either good or rebuilt. The log is then compared again. It may have grown by the record the header had not counted, which the next open for writing takes in, but it may not have shrunk.

Every round has to start from the same files, or the write numbers lose their meaning. `keep()` and `restore()` already put back contents and times, but they handle only the files directly in the station's folder, so `backToRest()` also removes the backup folder. I remove it before the healthy runs as well, so that they and the sweep start alike. `disk.tripped()` is checked in each round, because a round whose failure never happens would prove nothing.

The cost is two program runs per write and per error. With a log of two contacts that should stay small, which is why the sweep does not use the 3000-contact station. The measuring sits in `SetUp()` of a derived fixture, so if the healthy run does not end well or the write counts make no sense, the sweep does not start. The checks already in the file all stay as they are.

@@ -1,12 +1,17 @@
 // The program on a disk at fault, headless and in-process over the store's fault-injected
 // disk: a full disk, a read-only folder, a refused permission. What the operator reads first,
-// the run's status, a station that still opens to be read, and nothing saved lost. Also the
-// flush that ends each save, and the scratch files a killed run leaves behind.
+// the run's status, a station that still opens to be read, and nothing saved lost, whichever
+// write of a run is the first to fail. Also the flush that ends each save, and the scratch
+// files a killed run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/settings_catalog.h"
 #include "data/station_files.h"
@@ -121,6 +126,20 @@
     return store::DbfTable::open(dir_ / "HAMQSO.DBF", "HAMQSO.DBF", {}, /*readOnly=*/true)->recordCount();
   }
 
+  // The contacts the table on the disk counts, each as the bytes of its record.
+  std::vector<std::string> contactRecords() const {
+    const auto table = store::DbfTable::open(dir_ / "HAMQSO.DBF", "HAMQSO.DBF", {}, /*readOnly=*/true);
+    std::vector<std::string> records;
+    for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno)
+      records.emplace_back(table->record(recno), static_cast<std::size_t>(table->recordLength()));
+    return records;
+  }
+
+  // Does the log hold these contacts first, byte for byte?
+  static bool beginsWith(const std::vector<std::string>& log, const std::vector<std::string>& contacts) {
+    return log.size() >= contacts.size() && std::equal(contacts.begin(), contacts.end(), log.begin());
+  }
+
   testing::TempDir folder_;
   fs::path dir_;
 };
@@ -138,6 +157,7 @@
   // The save marks the five contact indexes not clean in place (a full disk takes those
   // writes), then the new record needs room the disk does not have.
   disk.failAtWrite(6);
+  const std::vector<std::string> saved = contactRecords();
   Run failed = run(kLogOneContact + "{Enter}", &disk);
   EXPECT_EQ(failed.status, kFatalExitStatus);
   EXPECT_TRUE(shows(failed.screen, "The Disk Is Full!")) << failed.screen;
@@ -157,6 +177,7 @@
 
   Run room = run(kLogOneContact + "XX");
   EXPECT_EQ(room.status, 0) << room.screen;
+  EXPECT_TRUE(beginsWith(contactRecords(), saved));
   EXPECT_EQ(contactsOnDisk(), 3u);
 }
 
@@ -229,6 +250,88 @@
   EXPECT_EQ(contactsOnDisk(), 3u);
 }
 
+// One run that logs a contact and leaves the program, repeated with the disk failing from
+// each of its writes on. The writes are counted first, on a disk without fault.
+class EachWriteFaultTest : public DiskFaultsTest {
+ protected:
+  void SetUp() override {
+    DiskFaultsTest::SetUp();
+    plantStation(2);
+    fs::remove_all(dir_ / "backup");
+    resting_ = keep();
+    before_ = contactRecords();
+    {
+      store::FaultInjector disk;
+      HeadlessApp t(kLogOneContact, options());
+      t.app.ws.setFaultInjector(&disk);
+      EXPECT_THROW(TALVO(t.app, {}), platform::KeysExhausted);
+      saveWrites_ = disk.writes();  // before the station is closed, which writes too
+    }
+    backToRest();
+    store::FaultInjector disk;
+    ASSERT_EQ(run(keys_, &disk).status, 0);
+    runWrites_ = disk.writes();
+    after_ = contactRecords();
+    ASSERT_EQ(after_.size(), before_.size() + 1);
+    ASSERT_TRUE(beginsWith(after_, before_));
+    ASSERT_GT(saveWrites_, 0);
+    ASSERT_GT(runWrites_, saveWrites_);
+  }
+
+  void backToRest() const {
+    fs::remove_all(dir_ / "backup");
+    restore(resting_);
+  }
+
+  // Fails the writes `first` to `last` in turn, on a full disk and on a broken one. Each time
+  // the log must hold at least `atLeast` contacts, all of them whole, and open again.
+  void failEachWrite(long first, long last, std::size_t atLeast) {
+    for (const int error : {ENOSPC, EIO})
+      for (long n = first; n <= last; ++n) {
+        SCOPED_TRACE((error == EIO ? "broken disk, write " : "full disk, write ") + std::to_string(n));
+        backToRest();
+        store::FaultInjector disk;
+        disk.failWith(error);
+        disk.failAtWrite(n);
+        const Run failed = run(keys_, &disk);
+        EXPECT_TRUE(disk.tripped());
+        if (error == EIO) EXPECT_FALSE(shows(failed.screen, "The Disk Is Full!")) << failed.screen;
+        const std::vector<std::string> found = contactRecords();
+        EXPECT_GE(found.size(), atLeast);
+        EXPECT_TRUE(beginsWith(after_, found));
+        // A run that ends well has saved its contact.
+        EXPECT_TRUE(failed.status != 0 || found.size() == after_.size()) << failed.screen;
+
+        // On a sound disk the station opens and finds its contacts; a whole record the
+        // header did not count yet may have been taken in.
+        const Run again = run("{dump}{Esc}", nullptr, {"*W1AW"});
+        EXPECT_EQ(again.status, 0) << again.screen;
+        EXPECT_TRUE(again.dumps.size() == 1 && shows(again.dumps[0], "14.195 SSB   05/03/91")) << again.screen;
+        const std::vector<std::string> kept = contactRecords();
+        EXPECT_GE(kept.size(), found.size());
+        EXPECT_TRUE(beginsWith(after_, kept));
+      }
+  }
+
+  const std::string keys_ = kLogOneContact + "XX";
+  Resting resting_;
+  std::vector<std::string> before_;  // the log at rest
+  std::vector<std::string> after_;   // the log once the run went well
+  long saveWrites_ = 0;              // writes until the form waits again
+  long runWrites_ = 0;               // writes of the whole run
+};
+
+// Whichever write of the save fails, the contacts saved before are untouched, and the new one
+// is there whole or not at all.
+TEST_F(EachWriteFaultTest, AFailedSaveLeavesTheContactsSavedBefore) {
+  failEachWrite(1, saveWrites_, before_.size());
+}
+
+// Once the form waits again the contact is saved: no later failure of the run takes it away.
+TEST_F(EachWriteFaultTest, AFinishedSaveOutlivesEveryLaterFailure) {
+  failEachWrite(saveWrites_ + 1, runWrites_, after_.size());
+}
+
 // Scratch files of a killed run (an import's working indexes, whole-file writes and a pack
 // cut off before their rename) are removed at the next start, in the station's folder and its
 // backup folder; files that are not the program's scratch stay. While another program holds
